Let the poster grid change after the page has been measured. Today SetTiles has to run before Fit. If a different tile count is set afterwards, the columns and rows change, but the enlargement, the poster size, the current tile index and the computed matrix still belong to the old grid, so the tiles come out wrong. Setting a different positive count should take effect at once, whether or not Fit has run: the enlargement matches the new grid and stepping starts at its first tile. Setting the current count again must not lose the place, and a count of 0 must still leave the old grid alone.

The layout keeps two inputs, the grid and the page's imageable extent, and derives posterWidth, posterHeight and scale from both. That derivation exists only inside Fit. SetTiles writes tiles, columns and rows and refills tileOrder, but it leaves the derived values alone. The comment above it admits as much: it has to run before Fit. Nothing enforces that order, and breaking it gives no error, only a layout whose members disagree with each other.

Take a page with an extent of 800 by 1000 pixels, set up with Poster3x3 and then fitted. Fit gives posterWidth 2400, posterHeight 3000 and scale 3. If SetTiles(Poster2x2) comes next, columns and rows become 2, but posterWidth stays 2400 and scale stays 3. The caller asked for a page doubled over four sheets and gets four tiles from a page that is still tripled, so part of the page never appears on paper.

There are two more leftovers. The matrix and clip are kept until matrixDirty is set again, and SetTiles does not set it. If a tile has already been computed, its old matrix survives the new grid. The tile index also stays where it was: index 5 is a real cell in a 3 by 3 grid, but a 2 by 2 grid only has indices 0 to 3.

The cause is that one of the two inputs can change without its dependants being worked out again. The direct cure is to move the derivation to one place and run it whenever either input changes. I put it in a file-local function, DeriveScale, which takes the layout and reads and writes its public members. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this source has to know about the step.

I also consider having SetTiles only mark the layout as needing a new Fit. That does not help, because Fit takes the area from its caller and SetTiles does not have that area. The extent from the last Fit is still in extentX and extentY, though, and that is all the derivation needs. Calling Fit again from every caller that changes the grid would just keep the ordering rule alive in more places.

The arithmetic moves over unchanged. When both extents are positive, scale is still the smaller of posterWidth / extentX and posterHeight / extentY. Otherwise it is still the smaller of columns and rows, which avoids the division by zero. I keep the division instead of using the grid size everywhere, because the float quotient may differ from the whole number in its last bit, and the usual sequence should give exactly the values it gives now.

With the new code, the example ends differently. SetTiles(Poster2x2) after the 3 by 3 Fit sets columns and rows to 2 and tileIndex to 0. DeriveScale then computes posterWidth 1600, posterHeight 2000 and scale 2, and sets matrixDirty to 1. The next request for a matrix or clip therefore works from the new grid and its first tile, without another Fit.

Resetting the index needs some care. The scope processor reads the current count with GetTiles and hands a count back through SetTiles, so setting the same value repeatedly is probably normal. If that always returned to the first tile, a page part way through its tiles could start over. SetTiles therefore returns at once when count equals tiles. With nine tiles and the index at 5, a second SetTiles(Poster3x3) leaves the index at 5, as it does now, and the computed matrix also stays valid because nothing it depends on has changed.

A count of 0 keeps its meaning. It is stored, the mode goes inactive, and the function returns before it touches the grid, the scale or the index. If a positive count follows, it differs from the stored 0, so it goes through the full path and starts at the first tile, even if it is the same count as before the pause. That seems right to me, since switching the poster on again is a fresh start.

One difference shows up before any Fit. On a fresh layout the extents are 0, so SetTiles(Poster3x3) now gives scale 3 by way of the branch for a page without an extent, where today scale stays at its initial 1. This is the same value Fit gives for such a page, and a later Fit derives it again from real extents. For the normal order of SetTiles followed by Fit, the result after Fit is the same as today. The placement builder calls Fit with the page area before it asks for the matrix and the clip, so its output should not change.

The comments need to follow the behaviour. The file's opening comment says that Fit derives the enlargement after SetTiles has chosen the grid, and the one above SetTiles states the ordering rule. Both become false. The new wording says that either call derives the enlargement, that a different positive count starts at the first tile, and that the current count changes nothing. I keep the remark about a count of 0 because it still holds.

A test should fit a 3 by 3 poster, request its matrix so that it is computed, step a few tiles, and then set Poster2x2. It should compare each tile's matrix and clip with those of a second layout that got Poster2x2 before Fit with the same area. That comparison covers the stale scale and the stale index together. Further cases should check that setting the same count keeps the index, that a count of 0 leaves columns, rows and scale alone, and that SetTiles and Fit give the same values in either order.

@@ -1,9 +1,9 @@
 /*
  * Enlarges one page over a grid of tiles and works out, for the current tile, the matrix that
  * moves its part onto the sheet and the clip that cuts this part from the page. SetTiles chooses
- * the grid, Fit then derives the enlargement from the page's area, and NextTile steps through the
- * tiles. Matrix and clip are computed together on first request and kept until matrixDirty is set
- * again.
+ * the grid and Fit takes in the page's area; each of them derives the enlargement again, so the
+ * grid can also change after the page has been measured. NextTile steps through the tiles. Matrix
+ * and clip are computed together on first request and kept until matrixDirty is set again.
  */
 #include "xpsfilter/filters/lyrfilt/PosterTiling.h"
 
@@ -11,6 +11,29 @@
 
 #include "xpsfilter/filters/lyrfilt/NUpArrangement.h"
 #include "xpsfilter/framework/XDException.h"
+
+namespace {
+
+// Derives the poster size and the enlargement from the grid and the page extent. SetTiles and Fit
+// both come here, so they may run in either order, and each works with what the other left behind.
+// With an extent of 800 and a 3 by 3 grid the poster is 2400 wide and the scale is 3; changing to
+// a 2 by 2 grid makes that 1600 and 2.
+void DeriveScale(CPosterLayout* poster) {
+    poster->posterWidth = static_cast<float>(poster->columns) * poster->extentX;
+    poster->posterHeight = static_cast<float>(poster->rows) * poster->extentY;
+    // The grid size; a page without an imageable extent (never measured) still gets it rather
+    // than a division by zero.
+    if (poster->extentX > 0.0f && poster->extentY > 0.0f) {
+        poster->scale = std::min(poster->posterWidth / poster->extentX,
+                                 poster->posterHeight / poster->extentY);
+    } else {
+        poster->scale = static_cast<float>(std::min(poster->columns, poster->rows));
+    }
+    // Matrix and clip depend on the scale and on the grid.
+    poster->matrixDirty = 1;
+}
+
+}  // namespace
 
 CPosterLayout::CPosterLayout() {
     if (GdipCreateMatrix(&tileMatrix) != Ok || !tileMatrix) throw CXDException(E_OUTOFMEMORY);
@@ -39,9 +62,12 @@
     tileOrder.clear();
 }
 
-// Has to run before Fit, which multiplies the extent by columns and rows. A count of 0 makes the
+// May run before or after Fit: a different positive count derives the enlargement again for the
+// extent at hand and starts at the first tile of the new grid. Setting the current count again
+// changes nothing, so a page in the middle of its tiles keeps its place. A count of 0 makes the
 // mode inactive and leaves the old grid in place.
 void CPosterLayout::SetTiles(INT count) {
+    if (count == tiles) return;
     tiles = count;
     if (count <= 0) return;
     switch (count) {
@@ -51,6 +77,10 @@
         case Poster5x5: columns = rows = 5; break;
         default: columns = rows = 1; break;
     }
+    // An index from the old grid would name another part of the page in the new one, or no tile
+    // at all.
+    tileIndex = 0;
+    DeriveScale(this);
     tileOrder.clear();
     for (INT row = 0; row < rows; ++row) {
         for (INT column = 0; column < columns; ++column) {
@@ -69,16 +99,8 @@
     extentY = static_cast<float>(area[5]) / kMicronsPerPixel;
     originX = static_cast<float>(area[2]) / kMicronsPerPixel;
     originY = static_cast<float>(area[3]) / kMicronsPerPixel;
-    posterWidth = static_cast<float>(columns) * extentX;
-    posterHeight = static_cast<float>(rows) * extentY;
-    // The grid size; a page without an imageable extent (never measured) still gets it rather
-    // than a division by zero.
-    if (extentX > 0.0f && extentY > 0.0f) {
-        scale = std::min(posterWidth / extentX, posterHeight / extentY);
-    } else {
-        scale = static_cast<float>(std::min(columns, rows));
-    }
-    matrixDirty = 1;
+    // Uses the grid as it stands; SetTiles derives the enlargement again when the grid changes.
+    DeriveScale(this);
 }
 
 void CPosterLayout::ComputeTile() {
